After a failed check of the customer block, the message under the name or mobile stays while the user corrects that field, so a valid entry still looks wrong. A message already showing should follow the user's typing and disappear once the entry is valid. Typing must not bring up a message that is not showing.

The comment above `validate()` states today's rule: a message stays until the next call or until a customer is chosen. In `wireFields()` the mobile's `textEdited` goes to `CustomerEntryController::mobileChanged`, which passes on the text but does nothing to the error label. The job card page, for one, calls `validate()` when no customer is chosen. A user who then fixes the mobile keeps reading the old complaint until the page checks again.

I connect `textEdited` of `m_name` and `m_mobile` once more, each to a lambda that looks at its own error label. If the label is not hidden, the lambda passes the result of the matching `CustomerEntryRules` function for the field's current text to `showError`. I considered calling `validate()` on each keystroke, but it covers both fields, so typing a name would raise a mobile error before the user gets there. Hiding the label on the first keystroke is simpler, but it would suggest that a half-corrected number is fine. Using `textEdited` limits this to the user's typing, since `setText()` does not fire it.

Suppose the mobile is empty and `validate()` has shown its message. Typing up to "98765" and on to "9876543210" leaves that message in place today. With the new connections, "98765" presumably still breaks the rule, so the label shows whatever error the rule gives for that text. "9876543210" should pass as a ten-digit number, so `showError` gets no error and the label hides. If the user then deletes a digit, the label is hidden and stays so until `validate()` runs again.

The test is `isHidden()` and not `isVisible()`, because the latter is also false while the page itself is not shown. The mobile's new connection comes after the one to the controller, so if that call leads to a chosen customer and the label is hidden, the lambda leaves it alone. The comment above `validate()` has to describe the new lifetime of a message. A test should pin down that typing before any check shows nothing, that a valid text clears the message of its own field, that the other field's message stays, and that a text that is still invalid keeps a message up.

@@ -339,6 +339,16 @@
         m_name->setFocus(Qt::OtherFocusReason);
     });
     connect(m_mobile, &QLineEdit::textEdited, m_controller, &CustomerEntryController::mobileChanged);
+    // A message that validate() has put up follows the typing and goes once the entry is valid. A
+    // hidden label is left alone, so nobody is told of an error while still typing a first entry.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (!m_nameError->isHidden())
+            showError(m_nameError, CustomerEntryRules::nameError(m_name->text()));
+    });
+    connect(m_mobile, &QLineEdit::textEdited, this, [this] {
+        if (!m_mobileError->isHidden())
+            showError(m_mobileError, CustomerEntryRules::mobileError(m_mobile->text()));
+    });
     // QPlainTextEdit has no signal for user edits alone; textChanged also fires for changes made
     // by code. The comparison lets only a real difference through to the controller.
     connect(m_address, &QPlainTextEdit::textChanged, this, [this] {
@@ -381,7 +391,9 @@
 
 // Both fields are checked before answering, so both messages can show at once. A chosen customer
 // passes without the entry rules, since its name and mobile are not being entered here. A message
-// stays until the next call or until a customer is chosen.
+// stays until the next call, until a customer is chosen or until the user's typing makes its field
+// valid; while it shows, wireFields() keeps it in step with the typed text. Typing alone never
+// brings up a message that is not showing.
 bool CustomerEntryFields::validate()
 {
     const bool chosen = m_controller->isChosen();
